The solver tests run against a clock that always stands at 1 January 2000, 06:00. A check on Today or Now can therefore only confirm that one moment, and an answer that happened to be right for a quarter past the start of that day would pass. Let a test choose the day and the time of day, with the present moment staying the default. Cover Today, Now, TimeToDateTime and conditions that compare DueDate with Today for a late evening, midnight, noon and a day well after the due dates.

FixedEnv is the environment the fixture gives the engine, and its Now is a single constant expression: day number 730486, shifted to count from 30 December 1899, plus 0.25. That is 06:00 on 1 January 2000 and nothing else. The class has no state, so a test that wants another moment would have to write its own environment and install it next to the one the fixture already manages.

This matters because the engine's clock packs two things into one double: the whole part is the day and the fraction is the time of day. With a fraction of 0.25, truncating and rounding to the nearest day give the same whole number, so 06:00 cannot show which of the two Today does. It also cannot show what happens at midnight, where the fraction is zero, and it gives conditions on due dates only one day to be compared with.

The smallest useful step is to make the moment a property of FixedEnv. I keep the day and the time of day as two members, initialised to 730486 and 0.25, and Now computes the same formula from them. A test that touches nothing gets exactly the value it gets today. A setter, SetClock, takes both parts together, so a test always states the whole moment and does not inherit half of it from an earlier call.

I considered letting SetClock take the raw double that Now returns. That would push the shift by DayNumberOf(1899, 12, 30) into each caller, while expectations are written in the language's own day numbers. Taking the day in that numbering means the same number appears in the setup and in the expected value of Today. Subclassing FixedEnv for each moment would also work, but it needs another SetVdbEnv call and care about restoring the previous environment, which is more machinery than two fields deserve.

The fixture owns env_ as a member, and googletest constructs a fresh fixture for each test, so a moved clock cannot leak into the next test. I say so beside the member, because a settable clock invites that question. I also add a NumberOf helper next to Code and Matching. It translates a text, evaluates it in kModeTest, checks that the evaluation succeeds and gives a number, and returns that number, so the new checks stay one line each.

The times are chosen to be exact in binary. 22:30 is 0.9375 of a day, which is 1350 minutes; noon is 0.5 and 18:00 is 0.75. A time such as 23:59 has no exact fraction, and adding it to a day count of tens of thousands loses more low bits, so a truncating conversion could come out a minute short. That would test floating-point noise rather than the clock.

Take day 730485 at 0.9375. Under the present lines no test can ask for it, and Now of the environment stays at the shifted 730486 plus 0.25. With the new lines the environment returns the shifted 730485 plus 0.9375; Today should be 730485, where rounding would give 730486, and Now should be 1350. For day 730487 at 0.5, Today should be 730487, Now 720 and TimeToDateTime(720) 730487.5. I have not seen how the solver splits the clock value, but the environment's contract, days since 30 December 1899 with the fraction as the time of day, leaves no other reading.

The conditions tie this to records. Record 1 is due on 730486, record 2 on 730487, and record 3 has no due day. On the eve of the first date neither DueDate = Today nor DueDate < Today should match. At midnight on 730486 record 1 is due and nothing is overdue; on 730487 record 2 is due and record 1 is overdue; on 730545, which is 29 February 2000, records 1 and 2 are both overdue. Record 3 must stay out of every one of these lists, since a comparison with NULL should be false however far the clock moves.

@@ -24,14 +24,23 @@
   return d;
 }
 
-// A fixed clock: 1 January 2000, 06:00.
+// A clock that stands still: at 1 January 2000, 06:00, unless a test sets another moment.
 class FixedEnv : public TVdbOsEnv {
  public:
-  // The day number 730486 is shifted to count from DayNumberOf(1899, 12, 30). The added quarter
-  // day is the 06:00 that the Now function reports as 360 minutes.
-  double Now() override { return 730486 - DayNumberOf(1899, 12, 30) + 0.25; }
+  // The day number is shifted to count from DayNumberOf(1899, 12, 30). The default quarter day is
+  // the 06:00 that the Now function reports as 360 minutes.
+  double Now() override { return day_ - DayNumberOf(1899, 12, 30) + time_of_day_; }
   // Always returns the top of the range, so Random(10) yields 9 on every run.
   uint32_t Random(uint32_t range) override { return range - 1; }
+  // day is a day number of the language; time_of_day is a fraction of the day, in [0, 1).
+  void SetClock(int32_t day, double time_of_day) {
+    day_ = day;
+    time_of_day_ = time_of_day;
+  }
+
+ private:
+  int32_t day_ = 730486;
+  double time_of_day_ = 0.25;
 };
 
 using T = TVdbMemoryTable;
@@ -96,6 +105,14 @@
     EXPECT_EQ(r, 0) << Utf16ToUtf8(text) << ": " << services_.LastMessage();
     return code;
   }
+  // The number that text evaluates to on the current record.
+  double NumberOf(const std::u16string& text) {
+    TVdbVariant v;
+    EXPECT_EQ(SolverOf(services_).EvaluateValue(Code(text), kModeTest, v), 0)
+        << Utf16ToUtf8(text) << ": " << services_.LastMessage();
+    EXPECT_TRUE(v.IsNumber()) << Utf16ToUtf8(text);
+    return v.number;
+  }
   // The records (1-based) for which the condition holds in a mode.
   std::vector<int> Matching(const std::u16string& text, uint8_t mode = kModeTest) {
     // The text is translated once, and that one code is evaluated against each record in turn.
@@ -111,7 +128,8 @@
   }
 
   // Declared before services_ and set as the environment in the constructor body, so it exists for
-  // the whole fixture lifetime.
+  // the whole fixture lifetime. Every test has its own, so a clock set by one test does not carry
+  // over to the next.
   FixedEnv env_;
   TVdbOsEnv* old_env_ = nullptr;
   TVdbMemoryTable tasks_;
@@ -632,6 +650,32 @@
   }
 }
 
+TEST_F(SolverTest, TodayAndNowFollowTheClock) {
+  struct Case {
+    int32_t day;
+    double time_of_day;
+    double minutes;            // the value of Now
+    std::vector<int> due;      // DueDate = Today
+    std::vector<int> overdue;  // DueDate < Today
+  };
+  // Record 1 is due on day 730486, record 2 on 730487, and record 3 has no due day. The times are
+  // exact binary fractions: 22:30, midnight, noon and 18:00. Day 730545 is 29 February 2000.
+  const Case cases[] = {
+      {730485, 0.9375, 1350, {}, {}},  // late in the day, Today is still that day
+      {730486, 0, 0, {1}, {}},
+      {730487, 0.5, 720, {2}, {1}},
+      {730545, 0.75, 1080, {}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    env_.SetClock(c.day, c.time_of_day);
+    EXPECT_EQ(NumberOf(u"Today"), c.day);
+    EXPECT_NEAR(NumberOf(u"Now"), c.minutes, 1e-9) << c.day;
+    EXPECT_NEAR(NumberOf(u"TimeToDateTime(720)"), c.day + 0.5, 1e-9) << c.day;
+    EXPECT_EQ(Matching(u"DueDate = Today"), c.due) << c.day;
+    EXPECT_EQ(Matching(u"DueDate < Today"), c.overdue) << c.day;
+  }
+}
+
 TEST_F(SolverTest, FunctionErrors) {
   struct Case {
     const char16_t* text;
